modplay prints a table with the module's title, song length and samples, but only as the first step of playing. To see what a file contains, one has to let it start playing on the speakers or render it with -o. On a machine where the speakers cannot be used, rendering is the only way left.

Add an `--info` option that prints this table and exits. It should play nothing, write no WAV even when -o is also given, and need no sound device. A file that fails to load should still end with a failing status. The usage text should describe the option.

The table already exists. `Play` calls `ShowModule(a)` as soon as the module has loaded, and the next statement is `StartPlayback(44100)`. No option separates the two, so the table always comes with music. `main` offers two routes: an empty `wavPath` goes to `PlayOnSpeakers`, anything else goes to `RenderToWav`. The first is meant for a sound device and the second for an output file, and someone who only wants to read the sample list needs neither.

The natural place to stop is right after `ShowModule(a)`. By then the device has been selected and the file has loaded, while playback has not started. A plain `return 0` there leaves nothing to undo, because the player has not been started and needs no `StopPlayback`. The load failure just above already returns 1 from the same state, so leaving `Play` at this stage is nothing new.

That return alone would not be enough. If `main` still sent the request to `PlayOnSpeakers`, a build without SDL, or a machine with no usable sound device, would probably refuse before the table was reached. The request therefore needs a route of its own, and the headless host suits it. `RunHeadless` takes the program as a function and builds a fresh machine for it, and `HeadlessOptions` has an empty `wavPath` unless someone sets it. `ShowInfo` leaves that field alone, so no WAV is asked for. I take an empty path to mean that no sound file is produced; this is probably so, since it is the default, but it is worth confirming by running the option.

I considered reading the file without any machine, which would look simpler. However, `LoadModule` belongs to the player and for the GUS places the samples in card memory, so it wants a selected device. A separate header parser would also duplicate the loader's rules and could disagree with it about which files are acceptable. Going through `Play` keeps one loader, one table and one set of messages. It also means the answer is for the chosen device: a module too large for the GUS's memory is reported as such, and `--device dac` can be combined with `--info` to look at it on the other device.

The device ports are set through `ConfigureDevices`, so the machine carries just the card that was asked for. The GUS port goes through a local variable, because `gusBasePort` in the headless options is a signed 32-bit field in which -1 means taking the port from ULTRASND and 0 means no card. With `--device sb` the local stays 0, and the machine has no GUS that could compete for the same port.

Combining `--info` with -o needs a decision. I let `--info` win: `main` tests it before it looks at `wavPath`, and `ShowInfo` never passes the path on. This lets someone add `--info` to an existing render command to inspect the file without overwriting the output. The usage text states it, so the ignored -o is documented. `--seconds` and `--loops` are still parsed, but they have no effect because playback never begins.

Take `modplay --info song.mod` with a readable module. At present `--info` is not in `longOptions`, so argument parsing fails and `main` returns 2 without a table. With the option, `a.info` is true, `ShowInfo` runs `Play` on the headless machine, the table goes out and the status is 0. Take `modplay --info -o out.wav song.mod` next: the table is the same, and `out.wav` is neither created nor changed. Without `--info`, `a.info` stays false, so `main` makes the same choice as today and `Play` carries on to `StartPlayback`.

A test should pin down that `--info` on a good module prints the title and sample lines on stdout and returns 0, and that no progress line follows. It should also check that -o alongside it leaves no file behind, and that a missing module gives status 1. Running it in a build without SDL would cover the case where the speakers are not available at all.

@@ -30,6 +30,7 @@
   int loops = 1;
   uint16_t device = DeviceGus;
   uint16_t port = 0;  // 0: the device's usual port
+  bool info = false;  // show the module's table and play nothing
 };
 
 // Whatever is neither of the first two is called a DAC, which holds because ParseArguments stores
@@ -75,7 +76,10 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: modplay FILE [-o OUT.wav] [--seconds N] [--loops N] [--device gus|dac|sb] [--port P]\n"
+               "usage: modplay FILE [--info] [-o OUT.wav] [--seconds N] [--loops N] [--device gus|dac|sb]\n"
+               "               [--port P]\n"
+               "  --info             show the module's title, length and samples, then exit; nothing is\n"
+               "                     played, and no WAV is written even with -o\n"
                "  -o, --output FILE  render to a 44,100 Hz stereo WAV instead of the speakers\n"
                "  --seconds N        stop after N seconds of music\n"
                "  --loops N          stop when the song has come round N times (default 1)\n"
@@ -95,6 +99,7 @@
                                        {"loops", required_argument, nullptr, 'l'},
                                        {"device", required_argument, nullptr, 'd'},
                                        {"port", required_argument, nullptr, 'p'},
+                                       {"info", no_argument, nullptr, 'i'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "o:h", longOptions, nullptr)) != -1;) {
@@ -141,6 +146,9 @@
           std::fprintf(stderr, "modplay: --port wants a hexadecimal port from 1 to FFFF, not '%s'\n", optarg);
           return false;
         }
+        break;
+      case 'i':
+        a.info = true;
         break;
       case 'h':
         Usage(stdout);
@@ -199,6 +207,9 @@
     return 1;
   }
   ShowModule(a);
+  // With --info the table is all that was asked for. Playback has not started, so there is nothing
+  // to stop.
+  if (a.info) return 0;
   // The Sound Blaster's direct mode says 44,100 is above its rate; it plays all the same.
   StartPlayback(44100);
   // Taken after loading and starting, so --seconds counts music and not the time spent reading the
@@ -305,11 +316,33 @@
 #endif
 }
 
+// For --info: Play loads the module, shows its table and returns before any music. The headless
+// machine makes this work without a sound device, and in a build without SDL.
+int ShowInfo(const Arguments& a) {
+  // options.wavPath stays empty even when -o was given, so an existing file of that name is safe.
+  HeadlessOptions options;
+  // The chosen device is still needed, because loading for the GUS puts the samples on the card.
+  // The local is there because a negative options.gusBasePort means "not given", while 0 means no
+  // card.
+  uint16_t gus = 0;
+  ConfigureDevices(a, gus, options.dacPort, options.sbBasePort);
+  options.gusBasePort = gus;
+  HeadlessResult r = RunHeadless(
+      options, [&] { return Play(a, false); }, [] { return SyncTicks.Peek(); });
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "modplay: %s\n", r.error.c_str());
+    return 1;
+  }
+  return r.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments a;
   if (!ParseArguments(argc, argv, a)) return 2;
+  // Comes before the look at the WAV path, so --info wins over -o.
+  if (a.info) return ShowInfo(a);
   // Without -o there is no WAV path, which is what selects the speakers.
   return a.wavPath.empty() ? PlayOnSpeakers(a) : RenderToWav(a);
 }
